The stamp bench always sleeps 1 ms between its buffer status queries, so it says nothing about how each candidate receive stamp holds up when the queries are further apart. Let the person running it choose that pause in whole milliseconds, from 1 to 100, as an optional third argument, POLL_MS. An unusable value should get the usage text. Runs that give just the port and sample count must behave as today.

The polling loop calls `OsSleepEx(1, true)` before each buffer status query and gives up after 1500 polls. Both figures are literals, and the command line takes a port and a sample count, so every run measures the same spacing. The candidate stamps come from the queries around the reply's arrival, and the gap between the last two queries is roughly the sleep plus the cost of a query. With the sleep fixed at 1 ms, that gap stays narrow and the candidates lie close together. A longer pause should spread them apart and show which one really follows the arrival of the reply.

I add the pause as a third positional argument, because the program already reads its sample count that way and one more optional position leaves existing command lines alone. The sampling pass declares its own interval, `kSamplePollIntervalMs`, but changing that would alter what the tools do, whereas this is a question for the bench alone. The output format needs no change either: the `stamps` lines already carry the query times and the poll count, so a wider spacing shows up in the existing figures.

The give-up limit has to follow the pause. If 1500 stayed a poll count, a pause of 100 ms would let a silent watch hold the run for 150 seconds of sleeping. I therefore treat 1500 as milliseconds of sleep and divide it by the pause. The default of 1 still gives 1500 polls of 1 ms each, 20 gives 75 polls, and 100 gives 15. The division truncates, so a pause of 7 gives 214 polls, or 1498 ms of sleep, which is close enough for a time limit. The time spent in the queries themselves comes on top, as it does now.

For the new argument I use `std::strtol` with an end check instead of `std::atoi`, since a mistyped pause would otherwise quietly label a measurement with the wrong spacing. At present `\\.\COM5 22 20` ignores the 20 and polls every 1 ms; with the option it sleeps 20 ms before each query. `\\.\COM5 22 5ms` also runs at 1 ms today, but will print the usage text and return 2 before the port is opened. An empty string or 0 fails the lower bound, and an overflowing number fails the upper one. The sample count keeps its `std::atoi` parsing, because its behaviour is not in question here.

A check should pin down that a two-argument run still sleeps 1 ms with a limit of 1500 polls, that 1 and 100 are accepted, and that 0, 101 and `5ms` return 2. Against the simulator, a run at 20 should show the last two query starts at least about 20 ms apart whenever more than one poll was needed. The opening comment describes the polls as 1 ms apart, so it has to mention the option too.

@@ -1,10 +1,14 @@
 // Where a time reply really arrives: one pass of time samples run like the
-// sampling pass (send, 1 ms polls of the buffer status, read), with the PC's
+// sampling pass (send, polls of the buffer status, read), with the PC's
 // clock read around every step, so that each candidate receive stamp can be
 // compared offline with the moment the watch read its clock (the simulator's
 // TRUTH line of the same sample). bench/stamp_choice.py runs it and does that.
 //
-//   bench_stamp_choice PORT [SAMPLES]       e.g. \\.\COM5 22
+//   bench_stamp_choice PORT [SAMPLES [POLL_MS]]       e.g. \\.\COM5 22
+//
+// POLL_MS is the sleep before each buffer-status query, a whole number of ms
+// from 1 (the default, as in the sampling pass) to 100; a longer one sets the
+// candidate stamps further apart. Any other value: usage, exit status 2.
 //
 // Per stored sample, on standard output:
 //   stamps <i> <diff at send ms> <send end> <query k-1 start> <query k-1 end>
@@ -57,11 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_stamp_choice PORT [SAMPLES]\n");
+  constexpr long kMaxPollMs = 100;
+  constexpr long kReplyWaitMs = 1500;  // slept in all before a reply counts as lost
+  long pollMs = 1;
+  bool usable = argc >= 2;
+  if (argc > 3) {
+    char* end = nullptr;
+    pollMs = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && pollMs >= 1 && pollMs <= kMaxPollMs;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_stamp_choice PORT [SAMPLES [POLL_MS]]\n"
+                 "POLL_MS: 1 to %ld, default 1\n",
+                 kMaxPollMs);
     return 2;
   }
   const int samples = argc > 2 ? std::atoi(argv[2]) : 22;
+  const int maxPolls = static_cast<int>(kReplyWaitMs / pollMs);
   InitProcess();
   OsSetTimingPriority(true);  // measured as the timed exchanges run
   if (!RUX_OpenCOM(argv[1], 115200, 30, false, false)) {
@@ -89,8 +106,8 @@
     uint64_t prevStart = sendStart, prevEnd = sendEnd, lastStart = sendStart, lastEnd = sendEnd;
     int polls = 0;
     bool waiting = false;
-    for (; polls < 1500 && !waiting; ++polls) {
-      OsSleepEx(1, true);
+    for (; polls < maxPolls && !waiting; ++polls) {
+      OsSleepEx(static_cast<uint32_t>(pollMs), true);
       prevStart = lastStart;
       prevEnd = lastEnd;
       lastStart = OsGetSystemTimeAsFileTime();
